The event editor tests open stored events only with a `moveToDay` of 0 and never directly check the start date they reopen with. Opening an event on another day is therefore untested, though a mistake there would put a user's event on the wrong date or time. Please cover moving a lasting event to another day, including storing it afterwards, and check that 0 keeps the start.

`EditorValuesFromItem` takes a `moveToDay` argument with two behaviours. By its declared contract, 0 keeps the start date, and any other value replaces the date while the time of day is kept. `StoredEventsReopenAsTheirKind` passes 0 and then goes straight to the kind, unit and mask. None of those three checks looks at `v.start`, so the unmoved date is not pinned where the event is opened, and the other half of the contract is not exercised by this call at all.

The 0 case fits in the existing loop. Comparing `v.start` with `e.CreationDate` right after the call covers every stored kind in that table. I compare with the stored item and not with `r.stored.start` because the item holds whole minutes, while the values it is made from may carry seconds. The nonzero case needs its own test: each row there has a different expected start, and adding that to the kind table would mix two questions in one loop.

For the moved case I use a lasting event of two days. Its end depends on its start, so storing the reopened values with `ChangeItemToDo` also shows whether the new date reaches the record. A simple event would only show `CreationDate`. I also check that the unit and count come back as 3 and "2", because the end is worked out from them and a wrong value there would otherwise look like a fault in the move.

Take an event stored at 2010-10-15 10:30, which is 40466.4375 as a `TDateTime`. With `moveToDay` 0 it reopens at the same value, and today the three checks after the call would pass even if it did not. With `moveToDay` set to 2010-10-20, the new test expects 40471.4375, so a move that was ignored or that lost the time of day would fail. After storing, `CompletionDate` must be 40473.4375, two days after the new start. The other rows move the event back over a year boundary to 2009-12-31, move it to the day it is already on, and move an event that starts at midnight, whose time of day is 0 and must stay so.

The comparisons use exact equality. That is safe here because 10:30 is 0.4375 of a day and midnight is 0, and a double holds both exactly next to these day numbers. I pass only whole days as `moveToDay`: the contract says that the event's time of day is kept, but it does not spell out what a time inside `moveToDay` itself would mean, so I do not pin that. I also leave out the end of a moved to-do, because the contract speaks only of the start. The new test goes before the round-trip test, so the round trip over the stored kinds keeps its place after it. No production code has to change.

@@ -168,6 +168,34 @@
     EXPECT_TRUE(it.Complete);
 }
 
+// A nonzero moveToDay gives the start another date and keeps its time of day. The event is a
+// lasting one, so that storing it again must move its end too, two days after the new start.
+TEST(EditorOpen, MoveToDayChangesTheDateAndKeepsTheTime) {
+    struct Row { TDateTime stored, moveToDay, moved; };
+    const TDateTime morning = EncodeDateTime(2010, 10, 15, 10, 30);
+    const TDateTime midnight = EncodeDate(2010, 10, 15);
+    const Row rows[] = {
+        {morning, EncodeDate(2010, 10, 20), EncodeDateTime(2010, 10, 20, 10, 30)},
+        {morning, EncodeDate(2009, 12, 31), EncodeDateTime(2009, 12, 31, 10, 30)},
+        {morning, EncodeDate(2010, 10, 15), morning},  // the day it is on already
+        {midnight, EncodeDate(2010, 10, 20), EncodeDate(2010, 10, 20)},
+    };
+    for (const Row& r : rows) {
+        TEditorValues stored = Values(kLasting, kUnitDays, "2");
+        stored.start = r.stored;
+        TTodoItem it = NewItemFromEditor(stored);
+        TEditorState s;
+        const TEditorValues v = EditorValuesFromItem(it, r.moveToDay, TEditorValues{}, s);
+        SCOPED_TRACE(testing::Message() << "from " << r.stored << " to " << r.moveToDay);
+        EXPECT_EQ(v.start, r.moved);
+        EXPECT_EQ(v.unit, kUnitDays);
+        EXPECT_EQ(v.countText, "2");
+        ChangeItemToDo(it, v);
+        EXPECT_EQ(it.CreationDate, r.moved);
+        EXPECT_EQ(it.CompletionDate, r.moved + 2);
+    }
+}
+
 TEST(EditorOpen, StoredEventsReopenAsTheirKind) {
     struct Row { TEditorValues stored; EventKind kind; };
     const Row rows[] = {{Values(kSimple, 0, "0"), kSimple}, {Values(kLasting, 3, "4"), kLasting},
@@ -178,6 +206,7 @@
         TEditorState s;
         const TEditorValues v = EditorValuesFromItem(e, 0, TEditorValues{}, s);
         SCOPED_TRACE(int(r.kind));
+        EXPECT_EQ(v.start, e.CreationDate);  // moveToDay 0 keeps the start
         EXPECT_EQ(v.kind, r.kind);
         EXPECT_EQ(v.unit, r.stored.unit);
         EXPECT_EQ(v.mask, r.stored.mask);
